The benchmark of admin requests during logins should prove that no request waits for a password derivation it does not need, but it cannot. It reports one average over the health and owner state requests together, so a rare long wait disappears, and nobody can tell which request waited. It may also start measuring before any login has finished. For each of the two requests we want typical, near-worst and worst times, and how many took a sizeable part of a derivation. Measuring should start under load, and "logins" should count only logins finished while measuring.

The header comment states the property this benchmark exists to check: other admin requests must cost about what they cost alone, because no request waits for a derivation it does not need. That is a claim about every single request. The loop in BM_AdminRequestsDuringLogins handles a health request and an owner state request and lets the library time the pair, so the only request time that comes out is a mean over pairs. A mean is the wrong instrument for a claim that begins with "no request".

Some assumed numbers show it. Say health takes 8 µs, the owner state 12 µs and one derivation 5,000 µs, and the loop runs 10,000 iterations. Without any wait the reported time is 20 µs. If a single health request waits for a whole derivation, the total grows from 200,000 to 205,000 µs and the mean becomes 20.5 µs. That looks like noise, although the property is broken.

If 200 of the 10,000 health requests wait, the mean rises to 120 µs, which does get noticed. Even then the output does not say whether the health request or the owner state was slow. The two take different paths, since one checks a session and the other reads a file and a flag, so the first question after a regression is the one the present figure cannot answer.

So I time each request on its own and keep every time. A small Latencies class holds the times of one kind of request and reports the median, the 99th percentile and the longest. In the first example health_p50_us and health_p99_us stay at 8, health_max_us is about 5,008, and owner_state_max_us stays at 12. In the second, the 99th percentile is the sorted element at index 9,899, which falls among the 200 slow ones, so health_p99_us jumps as well.

A longest time alone still leaves the reader to look up how long a derivation takes on that machine, and BM_KeyDerivation may have been filtered out of the run. I therefore measure a derivation inside the benchmark and count the requests that took at least half of it, as health_stalls and owner_state_stalls. With a 5,000 µs derivation the threshold is 2,500 µs, so the first example gives health_stalls of 1 and owner_state_stalls of 0.

The threshold is half a derivation because a request can arrive when one is already partly done. A wait for less than half of it escapes the stall count, though it still shows in the longest time. In the other direction, a request that loses the processor for long enough is counted although it waited for no lock. The run with no login threads is the baseline for that, so I want the comment to say that a stall is a sign and not proof.

The reference derivation has to run before the login threads start. On a machine with few cores, a derivation measured beside the load would be stretched by it, and the threshold would rise with it. I take it right after the session is created, while loggers is still empty, and I use the fastest of three so that one interrupted run does not raise the threshold.

The second weakness is where the measurement begins. After the two requests are built, the loop starts at once, and nothing there makes sure that a login is under way. The first iterations can therefore run before the load exists and dilute the result. I wait until one login has finished when range(0) is above 0. The logging threads go straight on to their next attempt, so from that moment a derivation is practically always running.

I considered waiting until as many logins have finished as there are threads. The derivations run one at a time behind a mutex, and a mutex promises no order, so one thread could win it repeatedly while another starves. One finished login is enough to know that the load is real, and it cannot hang on fairness. With range(0) at 0 the wait is skipped, because no login would ever finish.

The "logins" counter has a related flaw. It is read after the threads are joined, so it includes logins from before the loop and those that end during the join. I read the count just before the loop and again right after it, and report the difference under the same name. The figure becomes slightly smaller than today, and with no login threads it is still 0.

The measuring must not disturb what it measures. Each request now has two clock readings around it, so the time per iteration grows by four readings, which should be small beside requests in the microsecond range. The status check and the storing of the time come after the second reading. The vectors reserve about a million entries up front, so they seldom grow inside the loop, and a growth would never land inside a request's own time.

I keep exact times instead of a bucketed histogram. A histogram would need less memory, but it would blur the longest time, which matters most here, and a million doubles take only 8 MB per kind of request. Splitting the benchmark in two would separate the kinds, but each half would still report only a mean, and anyone who filters by the present benchmark name would lose it. The iteration therefore remains the pair of requests.

This is a benchmark, so there is no assertion to add beyond the abort on any status other than 200, which stays. What I would check by hand is that the run without logins reports 0 for "logins" and normally 0 stalls, and that the runs with 1 and 4 threads report logins above 0 with medians near the baseline. Because the library first calls the function with few iterations to find a count, the percentiles must also hold up with a single sample. In that case every index is 0 and all three times are the same value.

@@ -1,10 +1,15 @@
 // Owner password costs: one key derivation, one whole login through the store, and what other
-// admin requests cost while logins keep a derivation running without pause (they must cost
-// about what they cost alone: no request waits for a derivation it does not need).
+// admin requests cost while logins keep a derivation running without pause: on average, and for
+// each kind of request at the median, the 99th percentile and the worst. They must cost about
+// what they cost alone, the worst included: no request waits for a derivation it does not need.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,11 +61,62 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long one derivation takes with no login beside it: the fastest of three.
+Micros DerivationTime() {
+  const std::string salt(owner::kSaltBytes, 's');
+  Micros fastest = Micros::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!owner::DeriveKey(kPassword, salt)) std::abort();
+    fastest = std::min<Micros>(fastest, std::chrono::steady_clock::now() - start);
+  }
+  return fastest;
+}
+
 void BM_Login(benchmark::State& state) {
   Scratch scratch;
   for (auto _ : state) benchmark::DoNotOptimize(scratch.store->Login(kPassword));
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
+
+// How long each request of one kind took, kept one by one: a single request that waits for a
+// derivation among thousands that do not is plain in the longest time and lost in the mean.
+class Latencies {
+ public:
+  Latencies() { took_.reserve(kReserved); }
+
+  // Has `admin` handle `req`, which must succeed, and keeps the time it took.
+  void Handle(web::Admin& admin, const http::Request& req) {
+    const auto start = std::chrono::steady_clock::now();
+    const http::Response res = admin.Handle(req);
+    const auto end = std::chrono::steady_clock::now();
+    if (res.status != 200) std::abort();
+    took_.push_back(end - start);
+  }
+
+  // Adds the counters "<kind>_p50_us", "<kind>_p99_us", "<kind>_max_us" and "<kind>_stalls", the
+  // requests that took at least half as long as a `derivation`.
+  void Report(benchmark::State& state, const std::string& kind, Micros derivation) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const auto stalled = std::lower_bound(took_.begin(), took_.end(), derivation / 2);
+    state.counters[kind + "_p50_us"] = Percentile(50).count();
+    state.counters[kind + "_p99_us"] = Percentile(99).count();
+    state.counters[kind + "_max_us"] = took_.back().count();
+    state.counters[kind + "_stalls"] = static_cast<double>(took_.end() - stalled);
+  }
+
+ private:
+  // Room taken beforehand, so that the vector seldom grows in the measured loop.
+  static constexpr size_t kReserved = size_t{1} << 20;
+
+  // Expects `took_` sorted and not empty.
+  Micros Percentile(size_t percent) const { return took_[(took_.size() - 1) * percent / 100]; }
+
+  std::vector<Micros> took_;
+};
 
 class NoBox final : public web::CoinBox {
  public:
@@ -82,7 +138,10 @@
 
 // An authenticated admin request (session check, health) and the owner state (file read, flag
 // read), with range(0) threads logging in with wrong passwords the whole time, each from
-// addresses of its own so that the rate limiter never stops them.
+// addresses of its own so that the rate limiter never stops them. An iteration is one request of
+// each kind; the counters tell the kinds apart, and "logins" counts the logins that finished
+// during the measurement. A stall is a sign of a request that waited for a derivation, not proof:
+// losing the processor for that long looks the same, so compare with the run without logins.
 void BM_AdminRequestsDuringLogins(benchmark::State& state) {
   Scratch scratch;
   NoBox box;
@@ -94,6 +153,7 @@
       .on_adjust = nullptr,
   });
   const std::string session = *scratch.store->Login(kPassword);
+  const Micros derivation = DerivationTime();  // before the logins start and slow it down
   std::atomic<bool> stop{false};
   std::atomic<int64_t> logins{0};
   std::vector<std::thread> loggers;
@@ -115,13 +175,23 @@
   }
   const http::Request health = Get("/local/api/health", session);
   const http::Request owner_state = Get("/local/api/owner/state", "");
+  Latencies health_times;
+  Latencies owner_state_times;
+  // Measure only under load: one finished login shows that the threads are at work.
+  while (state.range(0) > 0 && logins.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int64_t logins_before = logins.load();
   for (auto _ : state) {
-    if (admin.Handle(health).status != 200) std::abort();
-    if (admin.Handle(owner_state).status != 200) std::abort();
-  }
+    health_times.Handle(admin, health);
+    owner_state_times.Handle(admin, owner_state);
+  }
+  const int64_t logins_during = logins.load() - logins_before;
   stop.store(true);
   for (std::thread& t : loggers) t.join();
-  state.counters["logins"] = static_cast<double>(logins.load());
+  state.counters["logins"] = static_cast<double>(logins_during);
+  health_times.Report(state, "health", derivation);
+  owner_state_times.Report(state, "owner_state", derivation);
 }
 BENCHMARK(BM_AdminRequestsDuringLogins)
     ->Arg(0)
